Test setup through `ToolStandIn` can silently have no effect. With `XDG_CONFIG_HOME` unset or empty, `link()` puts its record under the working directory, where no program looks for configuration. It should use `.config` under `HOME` then, and fail if `HOME` gives no place either. `behave()` accepts setting names that cannot form a shell assignment, and neither call notices a failed write. Such calls should throw and leave the previous file intact, and a reader should never see a partly written link record. A constructor that fails should leave the environment untouched. Otherwise a setup mistake surfaces later as an unrelated failure.

`behave()` and `link()` prepare files that a different process reads later. If either of them goes wrong without saying so, the test carries on and fails somewhere else, typically in a `wait_until` that runs to its limit. I want each setup call either to take effect or to throw at the line that made it.

The clearest gap is in `link()`. It reads `XDG_CONFIG_HOME` and substitutes an empty string when the variable is unset, so the base path is empty and the record goes to a relative `zolvane` directory. The comment above that code admits as much. A variable that is set but empty gives the same result, because an empty path joined with `zolvane` is just `zolvane`.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/tmp/t`. The present lines create `zolvane/zolvane.json` under whatever directory the test binary was started from, which also leaves a stray file there. With the new lines the record lands in `/tmp/t/.config/zolvane/zolvane.json`. That is the default location in the XDG base directory rules, so the application and the tool probably look there as well, although their own lookup still has to be checked.

I put this choice in a helper, `config_home()`. A non-empty `XDG_CONFIG_HOME` is still used exactly as it stands, even when it is relative, because a caller who sets it gets that directory today. If `HOME` is also unset or empty, there is no sensible place left, and the helper throws `std::runtime_error` instead of falling back to the working directory.

GLib offers `g_get_user_config_dir()`, which applies nearly the same rule and is reachable because the helpers already use GTK. I do not use it, because GLib remembers its answer after the first call. The header asks for a `ToolStandIn` to be created after the application fixture has set `HOME` and the XDG directories, so these variables change during the life of the process. Calling `std::getenv` each time follows those changes.

The second gap is the writing itself. `behave()` writes a `.new` file and renames it, so a run never reads half a file, but it does not look at the stream state before the rename. If the disk fills up, a truncated control file replaces the good one and nothing is reported. `link()` is weaker still: it truncates `zolvane.json` in place through a temporary `std::ofstream`, so a reader can catch it empty, and a failed open passes unnoticed.

Both functions need the same treatment, so I move the write into one helper, `write_whole()`. It writes the `.new` file, closes the stream explicitly and only then tests it, because buffered text may not reach the file until the close. On failure it removes the temporary file, throws `std::filesystem::filesystem_error`, and never touches the target. On success it renames. I choose that exception type because the existing `rename` call in `behave()` already throws it, so both kinds of file failure look alike to a test.

The error code in that exception is a plain `io_error`. Standard streams do not promise to leave a meaningful `errno`, and passing on whatever happens to be there could name the wrong cause. The exception does carry the path of the temporary file, which is usually enough to see that a directory is missing or not writable.

The third gap is the setting name in `behave()`. The value goes through `shell_quoted()`, but the name is copied as it is after `ZOLVANE_FAKE_`. For the pair `REMOTE-STDOUT` and `x`, the present lines write `ZOLVANE_FAKE_REMOTE-STDOUT='x'`. A shell does not treat that as an assignment, so the setting never exists. The new lines throw `std::invalid_argument` with the offending name in its message. For `REMOTE_STDOUT` and `x` the written line is `ZOLVANE_FAKE_REMOTE_STDOUT='x'` before and after.

The check allows ASCII letters, digits and underscores. A leading digit is fine, because the prefix already begins the identifier. An empty name would technically form a valid assignment to `ZOLVANE_FAKE_`, but it names no setting, so I refuse it as well. Quoting the name is not an alternative, since a shell accepts no quotes on the left side of an assignment. The callers I know of use names such as `REMOTE_STDOUT`, which pass.

`behave()` now builds the full text in a `std::ostringstream` before it opens any file. A bad name in the second pair therefore throws before anything is written, and the settings from the previous call stay in force. Checking inside the old write loop would also have kept the control file, but it would have left a `.new` file behind.

The constructor needs a small reordering. It exports the three variables first and calls `behave({})` last, so when that call throws, the process environment already points later children at files of an object that was never constructed. Calling `behave({})` first avoids this, since it depends only on `m_control`, which the initialiser list has set. The comment at the top describes the old order, so it has to change too.

One side effect deserves a check. `link()` now replaces `zolvane.json` by a rename instead of rewriting it, so a program that watches the file sees a different kind of file event. Tests probably call `link()` before the application starts, in which case nothing changes for them, but any watcher should be checked. The JSON content is the same `record.dump()` as now.

Tests should pin down the location first: with `XDG_CONFIG_HOME` unset and empty in turn, and `HOME` in a `TempDir`, the record must appear under `.config`, and with both variables unset `link()` must throw. They should also pass `REMOTE-STDOUT` and an empty name to `behave()` after a good call, and confirm that it throws and the control file still holds the earlier assignments. Finally, constructing a `ToolStandIn` on a missing directory should throw and leave `ZOLVANE_FAKE_CONTROL` at its previous value.

@@ -1,10 +1,12 @@
 /*
  * Points external runs of a scripted tool at per-test files and inspects the test process for
- * leftover child processes and dialogs. ToolStandIn's constructor exports the program path and two
- * file paths into this process's environment, so any child started later inherits them, then
- * writes an empty control file. behave() later replaces that file as shell-quoted assignments, and
+ * leftover child processes and dialogs. ToolStandIn's constructor writes an empty control file,
+ * then exports the program path and two file paths into this process's environment, so any child
+ * started later inherits them. behave() later replaces that file as shell-quoted assignments, and
  * runs(), last_run() and count() each reread the calls file from scratch, so every query sees runs
- * made since the last one. link() writes a JSON record under XDG_CONFIG_HOME. The free helpers
+ * made since the last one. link() writes a JSON record under XDG_CONFIG_HOME, or under .config in
+ * HOME when that is unset or empty. behave() and link() replace their file whole and throw when
+ * they cannot, so a setup step that fails does so at its own call. The free helpers
  * read /proc, send signal 0, or walk GTK's toplevel list, and share no state.
  */
 #include "tool_stand_in.hpp"
@@ -18,11 +20,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zolvane::test {
 
 namespace {
+
+// Whether this text names a setting that a shell can assign to once "ZOLVANE_FAKE_" stands before
+// it. The prefix begins the identifier, so a leading digit is fine: 2ND_STDOUT passes, while
+// REMOTE-STDOUT does not. Empty text names no setting and is refused too.
+bool is_setting_name(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// The directory that holds configuration: XDG_CONFIG_HOME as it stands, or .config under HOME when
+// that is unset or empty. Read from the environment on every call, since fixtures change both
+// variables while the process runs.
+std::filesystem::path config_home() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config)
+        return config;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::filesystem::path(home) / ".config";
+    // The working directory is no substitute: nothing would look for the record there.
+    throw std::runtime_error("link: neither XDG_CONFIG_HOME nor HOME is set");
+}
 
 // Wraps text in single quotes so a shell takes it literally; each embedded quote becomes '\''
 // (close, escaped quote, reopen). Example: it's gives 'it'\''s', and empty text gives ''.
@@ -37,18 +64,39 @@
     return quoted + "'";
 }
 
+// Replaces the file at `path` with `text`, or throws and leaves the earlier file as it was. The
+// text is written to a .new file beside it and renamed, so another process reads the old text or
+// the new text and never a part of either.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temporary = path.string() + ".new";
+    // trunc discards a leftover .new from an interrupted write.
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so only now does the stream's state cover the open, the write
+    // and the flush.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write file", temporary,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    std::filesystem::rename(temporary, path);
+}
+
 } // namespace
 
 ToolStandIn::ToolStandIn(const std::filesystem::path& dir)
     : m_control(dir / "tool-control"), m_calls(dir / "tool-calls") {
+    // An empty control file exists from the start, so a run before any behave() call finds no
+    // settings rather than no file. It is written first: when that throws, the environment is
+    // still as it was.
+    behave({});
     // The final 1 overwrites any earlier value, so a new instance redirects every later child to
     // its own files.
     setenv("ZOLVANE_DESKTOP_CLI", program().c_str(), 1);
     setenv("ZOLVANE_FAKE_CONTROL", m_control.c_str(), 1);
     setenv("ZOLVANE_FAKE_CALLS", m_calls.c_str(), 1);
-    // An empty control file exists from the start, so a run before any behave() call finds no
-    // settings rather than no file.
-    behave({});
 }
 
 std::filesystem::path ToolStandIn::program() {
@@ -56,16 +104,16 @@
 }
 
 void ToolStandIn::behave(const std::vector<std::pair<std::string, std::string>>& settings) const {
-    // Written whole and renamed, so a run never reads half a file.
-    const auto temporary = m_control.string() + ".new";
-    {
-        // trunc discards a leftover .new from an interrupted write; the inner scope closes and
-        // flushes the stream before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [name, value] : settings)
-            out << "ZOLVANE_FAKE_" << name << "=" << shell_quoted(value) << "\n";
-    }
-    std::filesystem::rename(temporary, m_control);
+    // The text is complete before any file is opened, so a refused name leaves the earlier
+    // settings in force.
+    std::ostringstream text;
+    for (const auto& [name, value] : settings) {
+        // Any other name would give a line that a shell does not take as an assignment.
+        if (!is_setting_name(name))
+            throw std::invalid_argument("behave: not a setting name: \"" + name + "\"");
+        text << "ZOLVANE_FAKE_" << name << "=" << shell_quoted(value) << "\n";
+    }
+    write_whole(m_control, text.str());
 }
 
 std::vector<ToolRun> ToolStandIn::runs() const {
@@ -103,15 +151,12 @@
 }
 
 void ToolStandIn::link(const std::string& server) const {
-    // An unset XDG_CONFIG_HOME leaves an empty base, so the record would go to a relative
-    // "zolvane" directory under the working directory.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const auto dir = std::filesystem::path(config ? config : "") / "zolvane";
+    const auto dir = config_home() / "zolvane";
     std::filesystem::create_directories(dir);
     nlohmann::json record{{"instances", {{"test", {{"base_url", server}}}}}};
-    // The file ends up holding {"instances":{"test":{"base_url":server}}}, written and closed
-    // within this statement.
-    std::ofstream(dir / "zolvane.json", std::ios::trunc) << record.dump();
+    // The file ends up holding {"instances":{"test":{"base_url":server}}}, and a program that is
+    // already running never reads a part of it.
+    write_whole(dir / "zolvane.json", record.dump());
 }
 
 bool process_exists(int pid) {
